The tests check the tagged text of an `MFI` only at the default stream precision, and none of them reads written text back. A writer that ignored the caller's precision, or whose output the readers misread, would go unnoticed. We want coverage for a non-default precision, and for written numbers coming back equal, both on their own and inside a news event type's text.

The existing check in `WritesWithTheStreamPrecision` writes 1.0 / 3, 0.5 and 2 to a fresh `std::ostringstream` and expects `<MFI> 0.333333 0.5 2 0 </MFI>`. That stream has the default precision of 6, as the comment says. A writer that always used six digits would therefore produce the same text and pass, although `write_tagged_text` is declared to use the stream's precision. The test name promises more than the check proves.

The smallest remedy is to reuse the same stream and the same `m` at a second precision. I clear the text with `out.str("")`, set the precision to 3 and write again. The expected text becomes `<MFI> 0.333 0.5 2 0 </MFI>`, whereas a writer fixed at six digits would still give 0.333333 and fail. Lowering the precision is enough here, because 0.5, 2 and 0 print the same at both settings and only the first number shows the difference. The check at the default precision stays, since it pins a separate fact.

Reading back deserves its own test, because a matching string does not show that the reader accepts it. I choose numbers that are exact in binary, so plain equality is fair and no tolerance is needed. The value 1234567.5 has eight significant digits, so the default precision would write it as 1.23457e+06 and lose the rest, while a precision of 10 writes 1234567.5 in full. Using 1.0 / 3 instead would need 16 digits and would make the expected text harder to read. The target object starts with 9 in its first three values and 0 in value 4. None of these equals the number written, so a value that the reader skips shows up as a mismatch. Setting `value4` to 0.75 matters too, because the constructor with three arguments leaves it at zero.

A news event type is the other place where such text is read, and its elements sit next to the numbers. I build its text by writing the `MFI` between an `<antecedent>` element and a `<name>` element, and I expect all three to arrive. This catches a reader that takes the numbers from the wrong part of the text, or that relies on the name coming first. The writer adds no line end, so the test puts one before `<name>` itself. Here 1234.0625 plays the part of the long number: six digits would give 1234.06, and precision 10 keeps it whole. A new `news_event_type` holds 1, 0.5, 0.5 and 0, and all four written values differ from these, so an untouched default cannot pass for a successful read.

I leave the lossy case out of the read-back tests. A number shortened by a low precision cannot come back equal, and that follows from the caller's choice of precision rather than from the reader. Nothing outside the tests has to change, because they use only the declared members and the standard stream.

@@ -51,7 +51,27 @@
     // The default stream precision of 6 shortens 1/3 to 0.333333. The last 0 is value4, which the
     // constructor with three arguments leaves at zero.
     EXPECT_EQ(out.str(), "<MFI> 0.333333 0.5 2 0 </MFI>");
+
+    out.str("");
+    out.precision(3);
+    m.write_tagged_text(out);
+    EXPECT_EQ(out.str(), "<MFI> 0.333 0.5 2 0 </MFI>");
     EXPECT_EQ(MFI(), MFI(0, 0.5, 0.5));
+}
+
+TEST(Mfi, ReadsBackWhatItWrites)
+{
+    // All four numbers are exact in binary. The first needs 8 digits, so the default precision
+    // would lose some of them.
+    MFI m(1234567.5, 0.125, -2);
+    m.value4 = 0.75;
+    std::ostringstream out;
+    out.precision(10);
+    m.write_tagged_text(out);
+    EXPECT_EQ(out.str(), "<MFI> 1234567.5 0.125 -2 0.75 </MFI>");
+    MFI back(9, 9, 9);
+    back.read_tagged_text(out.str());
+    EXPECT_EQ(back, m);
 }
 
 TEST(NewsEventType, ReadsAnElement)
@@ -79,6 +99,22 @@
     EXPECT_EQ(t.negative, (std::vector<std::string>{"severe", "sharp fall"}));
     EXPECT_EQ(t.antecedent, (std::vector<std::string>{"trading update"}));
     EXPECT_TRUE(t.consequence.empty());
+}
+
+TEST(NewsEventType, ReadsWrittenMfiNumbersBetweenOtherElements)
+{
+    MFI m(1234.0625, 0.25, 0.125);
+    m.value4 = -0.75;
+    std::ostringstream out;
+    out.precision(10);
+    out << "<antecedent> trading update </antecedent>\n";
+    m.write_tagged_text(out);
+    out << "\n<name> PROFIT_WARNING </name>\n";  // the name need not come first
+    news_event_type t;
+    t.read_tagged_text(out.str());
+    EXPECT_EQ(t.MFI, m);
+    EXPECT_EQ(t.name, "PROFIT_WARNING");
+    EXPECT_EQ(t.antecedent, (std::vector<std::string>{"trading update"}));
 }
 
 TEST(NewsEventType, DefaultsAndMissingElements)
